The looped Ether Dream test is meant to show that no frame of the second pass is left out, but it only checks how often each frame is played over both passes together. A frame missing from one pass and repeated as often in the other still passes. The test should check each pass on its own, so that a frame dropped where the loop starts again is caught.

The test plays a 50-frame show with `LoopingView view(2)` and then goes through `fake.dac.played`. Each point that matches a frame's mark raises one counter, `seen[k]`, whichever pass it belongs to. The check is that `seen[k]` equals 4, meaning two scans in each of two passes. The comment above the test promises more than that: no frame of the second pass is left out while the points held from the first pass play. A sum over both passes cannot establish this, because it loses the information about which pass a scan came from.

Suppose frame 0 is played four times in the first pass and not at all in the second. The counter reads 4 and the present check passes, although this is exactly the fault the test exists to catch. With separate counts, frame 0 gives 4 and 0, and both differ from the expected 2. The correct run gives 2 and 2, which add up to the 4 expected today. Miscounts that cancel out are conceivable, because the output has both mechanisms: it leaves out repeats whose time has passed, and it hands over the frame before once more when the next one would be early.

The played points carry no pass number, so I have to derive it. Within a pass, the marks come in the show's order, and a repeated frame gives the same number again. A mark whose frame number is lower than the last one therefore starts a new pass. The sequence 48, 48, 49, 49, 0, 0 splits before the first 0, while the two 49s stay together. Starting the last-seen number at `count` makes the very first mark open the first pass without a special case. I considered splitting by the `at` time of each point, but that would need the moment the second pass begins, which depends on what the DAC still holds. The order of the frames needs no such reckoning. I put this into a small helper, `ScansByPass`, together with the lookup of the marks, so that the test body states only what it expects.

The number of passes found needs its own check before the counts are read. If the second pass were missing altogether, a loop over the passes found would quietly check only the first, so I assert that there are exactly two. If a frame came out of order within a pass, the helper would report an extra pass and the same assertion would fail.

The bound `k + 15 < kCount` stays as it is, because the last points of the show may go with the stream's end. It applies to both passes, so frames 0 to 34 are checked in each, the same frames as today. No check is weakened: two scans in each pass imply the old total of four. The failure message should name the pass, counted from 1, as well as the frame, since a miscount in the second pass points at the restart of the loop.

@@ -179,6 +179,28 @@
   int pass_ = 0;
 };
 
+// How often each of the show's `count` frames was played, pass by pass, told by the frames' first
+// points: within a pass they come in the show's order, so a frame before the last one seen starts
+// the next pass.
+std::vector<std::vector<int>> ScansByPass(const std::vector<test::EtherDreamPointSeen>& played,
+                                          int count) {
+  std::map<std::pair<int, int>, int> frameAt;
+  for (int k = 0; k < count; ++k) {
+    const idn::Sample mark = idn::SampleOf(test::ClockMark(k), {});
+    frameAt[{mark.x, mark.y}] = k;
+  }
+  std::vector<std::vector<int>> passes;
+  int last = count;
+  for (const test::EtherDreamPointSeen& point : played) {
+    const auto found = frameAt.find({point.x, point.y});
+    if (found == frameAt.end()) continue;
+    if (found->second < last) passes.emplace_back(std::size_t(count));
+    last = found->second;
+    ++passes.back()[std::size_t(last)];
+  }
+  return passes;
+}
+
 // Looped without music, the Ether Dream's next pass starts once the points it holds of the pass
 // before have played: no frame of the second pass is left out for them.
 TEST(ShowClockOutput, AnEtherDreamLoopedWithoutMusicPlaysEveryFrameOfEachPass) {
@@ -194,17 +216,12 @@
   test::ScriptedEventPump pump;
   ASSERT_TRUE(OutputShowTo({show, nullptr, state, view, pump, {}}, *rig.output));
   fake.dac.PlayUntil(fake.now);
-  std::map<std::pair<int, int>, int> frameAt;
-  for (int k = 0; k < kCount; ++k) {
-    const idn::Sample mark = idn::SampleOf(test::ClockMark(k), {});
-    frameAt[{mark.x, mark.y}] = k;
-  }
-  std::vector<int> seen(kCount);
-  for (const test::EtherDreamPointSeen& point : fake.dac.played)
-    if (const auto found = frameAt.find({point.x, point.y}); found != frameAt.end())
-      ++seen[std::size_t(found->second)];
-  // Each frame twice a pass; the last points of the show may go with the stream's end.
-  for (int k = 0; k + 15 < kCount; ++k) EXPECT_EQ(seen[std::size_t(k)], 4) << "frame " << k;
+  const std::vector<std::vector<int>> scans = ScansByPass(fake.dac.played, kCount);
+  ASSERT_EQ(scans.size(), 2u);
+  // Each frame twice in each pass; the last points of the show may go with the stream's end.
+  for (std::size_t pass = 0; pass < scans.size(); ++pass)
+    for (int k = 0; k + 15 < kCount; ++k)
+      EXPECT_EQ(scans[pass][std::size_t(k)], 2) << "pass " << pass + 1 << ", frame " << k;
 }
 
 }  // namespace
